The headless platform tests check that a capture holder gets the pointer, but they check nothing about when the system's pointer is grabbed. The platform header promises specific behaviour for plain captures, held buttons, pop-up captures, refused grabs and the cancelling of pop-ups. Menus and drop-down lists depend on it to close properly, so a regression there would go unnoticed.

Please cover these promises in the tests, including input outside the program's windows, clicks that fall through tooltips, and capture calls without a running back end. Existing checks must stay as they are.

The existing capture test gives the capture to a, moves the pointer over b at (250,30), presses the left button and finds both messages at a. That proves the routing between two windows of the same program. It does not tell whether the system's pointer is grabbed at any of those moments, because no check there asks. The platform header treats capture and grab as two different things, and I want the tests to do the same.

The contract in platform.h is detailed. A capture taken with no button held stays inside the program, and its holder hears once that the pointer has left. A held button turns it into a real grab, which ends with the last release while the capture goes on. A pop-up capture grabs until it is released. A refused grab records no capture. If the back end confused any of these, a menu could stay open after a click elsewhere, or the desktop could lose its pointer to an idle capture.

The headless controls already offer what is needed: HeadlessPointerGrabbed reports the grab, HeadlessRefuseGrabs acts as another program holding one, and HeadlessFocusOtherProgram takes the focus away. So this is purely a matter of test cases, and nothing outside the tests has to change.

I extend the existing capture test only with grab checks at its natural turning points. After SetCaptureWindow(a) with no button down, the grab must be absent. After the press it must be present, and after the release over b it must be gone again. The messages that test already compares stay the same, since asking for the grab state only reads it.

The leaving rule deserves its own test. I place a window at (100,100) with a size of 100 by 100 and start the pointer at (150,150). With the capture held, a move to (500,400) must arrive once, as client point (400,300). A further move to (600,450) must bring the window no pointer message. With the present checks, a back end that reported both moves, or neither, would go unnoticed. Coming back inside and leaving again has to produce one message each time, so the test also catches a flag that is set once and never reset.

I drain the queue after each of these moves instead of comparing one long list. The header promises first-in, first-out delivery but says nothing about whether neighbouring moves may be merged, and I do not want the test to settle that by accident. A press outside comes last in that test. Without a grab it belongs to another program, so the window must receive neither the press nor the release.

For held buttons, the interesting case is two buttons that overlap. The left button goes down inside the window, the capture follows, and the pointer moves out to (600,450). There the right button goes down and the left one comes up. The grab must survive that, because one button is still held. Only the right button's release ends it. The three button messages must arrive in that order, the last one at client point (500,350), and GetCaptureWindow must still name the window afterwards. A back end that dropped the grab at the first release would fail here.

The pop-up capture differs because it needs no button. With a pop-up at (10,10), a click at (800,700) lies outside the program's windows and must reach the pop-up as a move, a press and a release, with the press at (790,690). The release must not end the grab. I add one wheel notch towards the user at the same place, because the header gives the wheel screen coordinates while other pointer messages carry client ones. Its lParam must therefore hold (800,700) and the high half of its wParam -120. The focus must remain with the framed window throughout.

Refusal has two paths, since both a pop-up capture and a capture with a button held need a grab. I check each of them and expect GetCaptureWindow to return 0. For the second path I press the button before refusing, so the press itself is ordinary input and only the capture request meets the refusal. Once the button is up and grabs are allowed again, the same pop-up must obtain its capture. This shows that a refusal leaves nothing behind.

A holder can also vanish. DestroyNativeWindow is documented to release the capture without sending the window anything. The new check destroys a capturing pop-up and expects no capture, no grab and no message to the dead id. A grab that outlived its window would freeze the pointer for the whole desktop, so this small case is worth having.

Cancelling ties this together. The header says that kMessageCancelMode is posted to the visible pop-ups and tooltips of a window that is hidden, minimised or loses the focus, after the pop-up capture was released. I run all three causes through one table. The pop-up's first message must be kMessageCaptureChanged and its second kMessageCancelMode. The tooltip must be cancelled too, and a pop-up that was never shown must hear nothing. I do not limit the number of cancel messages, because hiding a focused window is both a hiding and a loss of focus, and the header does not promise that these merge into one.

That table needs windows that belong to another window, and Make has no way to say so: it fills the parameters without touching owner. I give it a last parameter for the owner that defaults to 0, the same default NativeWindowParams has. Calls that pass no owner therefore create the same windows as before. The fixture also gains a small filter that keeps one window's pointer messages by means of IsPointerMessage, so that focus changes and paints do not disturb the pointer checks.

Two remaining spots belong to the same subject. In the focus test, HeadlessWindowAt(65, 65) names tip, yet the header says that tooltips let input through. Since main has just been raised, a click at that point must give main a move, a press and a release and leave tip without pointer messages. The test without a back end asks nothing about capture so far, so I add both capture calls, the capture query and the grab query, which must all fail or give 0.

I considered putting everything into the existing capture test, but it already holds a long chain of states, and a failure early in it would obscure the later ones. Separate tests with a fresh platform name the broken rule directly. I also avoid expectations that go beyond the header, such as what happens on the first outside move after a grab ends outside the window, because its text leaves that open.

@@ -1,5 +1,6 @@
 // The platform layer over its headless back end: queue order, paint requests,
-// cross-thread wake-ups, input synthesis, focus, capture, geometry, clipboard.
+// cross-thread wake-ups, input synthesis, focus, capture, pointer grabs, geometry,
+// clipboard.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -66,7 +67,9 @@
   }
 
   // A class of 0 selects doubles_, so windows receive double-clicks unless a test passes plain_.
-  NativeWindow Make(WindowKind kind, int x, int y, int w, int h, uint32_t windowClass = 0) {
+  // An owner is needed only where a window's pop-ups and tooltips have to follow its state.
+  NativeWindow Make(WindowKind kind, int x, int y, int w, int h, uint32_t windowClass = 0,
+                    NativeWindow owner = 0) {
     NativeWindowParams params;
     params.windowClass = windowClass ? windowClass : doubles_;
     params.kind = kind;
@@ -75,6 +78,7 @@
     params.width = w;
     params.height = h;
     params.title = "window";
+    params.owner = owner;
     NativeWindow window = CreateNativeWindow(params);
     EXPECT_NE(window, 0u);
     return window;
@@ -99,6 +103,16 @@
       if (window == 0 || seen.window == window) codes.push_back(seen.code);
     }
     return codes;
+  }
+
+  // The motion, button and wheel messages of one window in arrival order, without the focus changes
+  // and paints that may come between them.
+  std::vector<Seen> PointerMessages(const std::vector<Seen>& messages, NativeWindow window) {
+    std::vector<Seen> pointer;
+    for (const Seen& seen : messages) {
+      if (seen.window == window && IsPointerMessage(seen.code)) pointer.push_back(seen);
+    }
+    return pointer;
   }
 
   // Tests also read this directly without draining, to check messages sent before a call returns.
@@ -344,6 +358,7 @@
   // There was no earlier holder, so 0 is returned.
   EXPECT_EQ(SetCaptureWindow(a), 0u);
   EXPECT_EQ(GetCaptureWindow(), a);
+  EXPECT_FALSE(HeadlessPointerGrabbed()) << "no button is held yet";
   // The pointer at (250,30) is over b, but with the capture held both the move and the press go to
   // a. Exactly two messages arrive.
   HeadlessMovePointer(250, 30);
@@ -356,6 +371,7 @@
   EXPECT_EQ(SignedLowHalf(messages[0].lParam), 250);
   EXPECT_EQ(messages[1].code, kMessageLeftDown);
   EXPECT_EQ(messages[1].wParam & kMouseLeft, kMouseLeft);
+  EXPECT_TRUE(HeadlessPointerGrabbed()) << "a held button grabs the pointer for the holder";
   // b was shown last and therefore holds the focus.
   EXPECT_EQ(GetFocusWindow(), b) << "a press while captured does not move the focus";
 
@@ -384,12 +400,173 @@
   HeadlessReleaseButton(PointerButton::kLeft);
   EXPECT_EQ(Codes(Drain(), b), (std::vector<uint32_t>{kMessageMouseMove, kMessageLeftUp}))
       << "without capture the window under the pointer gets the input";
+  EXPECT_FALSE(HeadlessPointerGrabbed()) << "the last button is up";
 
   // Hiding the holder breaks the capture.
   SetCaptureWindow(a);
   ShowNativeWindow(a, ShowCommand::kHide);
   EXPECT_EQ(GetCaptureWindow(), 0u);
   EXPECT_EQ(Codes(Drain(), a), std::vector<uint32_t>{kMessageCaptureChanged});
+}
+
+// The window covers 100 to 200 on both axes, so (500,400) and (600,450) lie outside the program.
+// The queue is drained after each move, so the test does not depend on whether moves are merged.
+TEST_F(HeadlessPlatform, CaptureWithoutAButtonHearsOnceThatThePointerLeft) {
+  NativeWindow window = Make(kWindowFramed, 100, 100, 100, 100);
+  ShowNativeWindow(window, ShowCommand::kShow);
+  HeadlessMovePointer(150, 150);
+  Drain();
+  SetCaptureWindow(window);
+  // The second round shows that coming back inside arms the leaving message again.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    HeadlessMovePointer(500, 400);
+    std::vector<Seen> pointer = PointerMessages(Drain(), window);
+    ASSERT_EQ(Codes(pointer), std::vector<uint32_t>{kMessageMouseMove});
+    EXPECT_EQ(SignedLowHalf(pointer[0].lParam), 400);
+    EXPECT_EQ(SignedHighHalf(pointer[0].lParam), 300);
+    HeadlessMovePointer(600, 450);
+    EXPECT_TRUE(PointerMessages(Drain(), window).empty()) << "the pointer had already left";
+    HeadlessMovePointer(150, 150);
+    EXPECT_EQ(Codes(PointerMessages(Drain(), window)), std::vector<uint32_t>{kMessageMouseMove});
+  }
+  // A press outside belongs to another program.
+  HeadlessMovePointer(500, 400);
+  Drain();
+  HeadlessPressButton(PointerButton::kLeft);
+  HeadlessReleaseButton(PointerButton::kLeft);
+  EXPECT_TRUE(PointerMessages(Drain(), window).empty());
+}
+
+// The buttons overlap: the right one goes down before the left one comes up, so the grab has to
+// last until the right one is released. The capture outlives the grab.
+TEST_F(HeadlessPlatform, HeldButtonsGrabThePointerUntilTheLastRelease) {
+  NativeWindow window = Make(kWindowFramed, 100, 100, 100, 100);
+  ShowNativeWindow(window, ShowCommand::kShow);
+  HeadlessMovePointer(150, 150);
+  HeadlessPressButton(PointerButton::kLeft);
+  Drain();
+  SetCaptureWindow(window);
+  EXPECT_TRUE(HeadlessPointerGrabbed());
+  HeadlessMovePointer(500, 400);
+  EXPECT_EQ(Codes(PointerMessages(Drain(), window)), std::vector<uint32_t>{kMessageMouseMove});
+  HeadlessMovePointer(600, 450);
+  EXPECT_EQ(Codes(PointerMessages(Drain(), window)), std::vector<uint32_t>{kMessageMouseMove})
+      << "a grab reports moves outside, not only the leaving";
+  HeadlessPressButton(PointerButton::kRight);
+  HeadlessReleaseButton(PointerButton::kLeft);
+  EXPECT_TRUE(HeadlessPointerGrabbed()) << "the right button is still held";
+  HeadlessReleaseButton(PointerButton::kRight);
+  EXPECT_FALSE(HeadlessPointerGrabbed());
+  EXPECT_EQ(GetCaptureWindow(), window);
+  std::vector<Seen> pointer = PointerMessages(Drain(), window);
+  ASSERT_EQ(Codes(pointer), (std::vector<uint32_t>{kMessageRightDown, kMessageLeftUp, kMessageRightUp}));
+  EXPECT_EQ(SignedLowHalf(pointer[2].lParam), 500);
+  EXPECT_EQ(SignedHighHalf(pointer[2].lParam), 350);
+}
+
+// A pop-up has to see the press outside the program that closes it. (800,700) is outside main.
+TEST_F(HeadlessPlatform, PopupCaptureGrabsThePointerUntilItIsReleased) {
+  NativeWindow main = Make(kWindowFramed, 0, 0, 400, 300);
+  NativeWindow popup = Make(kWindowPopup, 10, 10, 100, 100, 0, main);
+  ShowNativeWindow(main, ShowCommand::kShow);
+  ShowNativeWindow(popup, ShowCommand::kShow);
+  HeadlessMovePointer(200, 200);
+  Drain();
+  ASSERT_TRUE(SetPopupCaptureWindow(popup));
+  EXPECT_EQ(GetCaptureWindow(), popup);
+  EXPECT_TRUE(HeadlessPointerGrabbed()) << "a pop-up capture needs no button";
+  EXPECT_EQ(GetFocusWindow(), main);
+
+  HeadlessClick(800, 700);
+  EXPECT_TRUE(HeadlessPointerGrabbed()) << "the release of the button does not end it";
+  HeadlessWheel(-1);
+  std::vector<Seen> messages = Drain();
+  EXPECT_TRUE(PointerMessages(messages, main).empty());
+  std::vector<Seen> pointer = PointerMessages(messages, popup);
+  ASSERT_EQ(Codes(pointer), (std::vector<uint32_t>{kMessageMouseMove, kMessageLeftDown, kMessageLeftUp,
+                                                   kMessageMouseWheel}));
+  EXPECT_EQ(SignedLowHalf(pointer[1].lParam), 790);
+  EXPECT_EQ(SignedHighHalf(pointer[1].lParam), 690);
+  // The wheel carries screen coordinates, and its delta in the high half of wParam.
+  EXPECT_EQ(SignedLowHalf(pointer[3].lParam), 800);
+  EXPECT_EQ(SignedHighHalf(pointer[3].lParam), 700);
+  EXPECT_EQ(SignedHighHalf(static_cast<intptr_t>(pointer[3].wParam)), -120);
+
+  ReleaseCaptureWindow();
+  EXPECT_EQ(Codes(seen_, popup), std::vector<uint32_t>{kMessageCaptureChanged});
+  EXPECT_FALSE(HeadlessPointerGrabbed());
+
+  // Destroying the holder ends the grab as well, but tells the window nothing.
+  ASSERT_TRUE(SetPopupCaptureWindow(popup));
+  Drain();
+  DestroyNativeWindow(popup);
+  EXPECT_TRUE(Codes(seen_, popup).empty());
+  EXPECT_EQ(GetCaptureWindow(), 0u);
+  EXPECT_FALSE(HeadlessPointerGrabbed());
+}
+
+// Both captures that need a grab fail while another program holds one: that of a pop-up, and that
+// of a window while a button is held.
+TEST_F(HeadlessPlatform, ARefusedGrabRecordsNoCapture) {
+  NativeWindow main = Make(kWindowFramed, 0, 0, 100, 100);
+  NativeWindow popup = Make(kWindowPopup, 200, 200, 30, 30, 0, main);
+  ShowNativeWindow(main, ShowCommand::kShow);
+  ShowNativeWindow(popup, ShowCommand::kShow);
+  HeadlessRefuseGrabs(true);
+  EXPECT_FALSE(SetPopupCaptureWindow(popup));
+  EXPECT_EQ(GetCaptureWindow(), 0u);
+  EXPECT_FALSE(HeadlessPointerGrabbed());
+
+  // The press itself is ordinary input; only the capture request meets the refusal.
+  HeadlessRefuseGrabs(false);
+  HeadlessMovePointer(50, 50);
+  HeadlessPressButton(PointerButton::kLeft);
+  HeadlessRefuseGrabs(true);
+  SetCaptureWindow(main);
+  EXPECT_EQ(GetCaptureWindow(), 0u);
+
+  HeadlessRefuseGrabs(false);
+  HeadlessReleaseButton(PointerButton::kLeft);
+  EXPECT_TRUE(SetPopupCaptureWindow(popup)) << "a refusal leaves nothing behind";
+}
+
+TEST_F(HeadlessPlatform, PopupsAreReleasedAndCancelledWhenTheirOwnerGoesAway) {
+  struct Case {
+    const char* name;
+    void (*leave)(NativeWindow owner);
+  };
+  const Case cases[] = {
+      {"hidden", [](NativeWindow owner) { ShowNativeWindow(owner, ShowCommand::kHide); }},
+      {"minimised", [](NativeWindow owner) { ShowNativeWindow(owner, ShowCommand::kMinimise); }},
+      {"focus taken by another program", [](NativeWindow) { HeadlessFocusOtherProgram(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    NativeWindow main = Make(kWindowFramed, 0, 0, 400, 300);
+    NativeWindow popup = Make(kWindowPopup, 10, 10, 100, 100, 0, main);
+    NativeWindow tip = Make(kWindowToolTopmost, 200, 10, 50, 20, 0, main);
+    NativeWindow unshown = Make(kWindowPopup, 10, 150, 100, 100, 0, main);
+    ShowNativeWindow(main, ShowCommand::kShow);
+    ShowNativeWindow(popup, ShowCommand::kShow);
+    ShowNativeWindow(tip, ShowCommand::kShow);
+    ASSERT_TRUE(SetPopupCaptureWindow(popup));
+    Drain();
+    c.leave(main);
+    // Messages sent during the call come first, then the posted ones.
+    std::vector<Seen> messages = seen_;
+    for (const Seen& seen : Drain()) messages.push_back(seen);
+    EXPECT_EQ(GetCaptureWindow(), 0u);
+    EXPECT_FALSE(HeadlessPointerGrabbed());
+    std::vector<uint32_t> codes = Codes(messages, popup);
+    ASSERT_GE(codes.size(), 2u);
+    EXPECT_EQ(codes[0], kMessageCaptureChanged);
+    EXPECT_EQ(codes[1], kMessageCancelMode);
+    codes = Codes(messages, tip);
+    EXPECT_NE(std::find(codes.begin(), codes.end(), uint32_t{kMessageCancelMode}), codes.end());
+    EXPECT_TRUE(Codes(messages, unshown).empty()) << "only visible pop-ups are cancelled";
+    for (NativeWindow window : {unshown, tip, popup, main}) DestroyNativeWindow(window);
+  }
 }
 
 // Only framed windows take the focus. Showing the pop-up or the tool window, or asking focus for
@@ -444,6 +621,14 @@
   BringNativeWindowToTop(main);
   EXPECT_EQ(HeadlessWindowAt(65, 65), tip);
   EXPECT_EQ(HeadlessWindowAt(30, 30), main);
+
+  // Although the tool window is on top there, the pointer input falls through to main.
+  Drain();
+  HeadlessClick(65, 65);
+  messages = Drain();
+  EXPECT_TRUE(PointerMessages(messages, tip).empty());
+  EXPECT_EQ(Codes(PointerMessages(messages, main)),
+            (std::vector<uint32_t>{kMessageMouseMove, kMessageLeftDown, kMessageLeftUp}));
 }
 
 TEST_F(HeadlessPlatform, MovesAndResizesAreReportedBeforeTheCallReturns) {
@@ -777,6 +962,10 @@
   EXPECT_EQ(MonitorCount(), 0);
   ZoneVector<char16_t> text;
   EXPECT_EQ(GetClipboardText(text), ClipboardResult::kUnavailable);
+  EXPECT_EQ(SetCaptureWindow(1), 0u);
+  EXPECT_FALSE(SetPopupCaptureWindow(1));
+  EXPECT_EQ(GetCaptureWindow(), 0u);
+  EXPECT_FALSE(HeadlessPointerGrabbed());
   InvalidateNativeWindow(1);
   WakeMessageWait();
 }
